When the settings file exists but cannot be read, for example because access is denied or the read breaks off, storing a new interface language quietly replaces it with a file that holds only the locale. Other members in it are lost, although set_locale() promises to keep them, and the caller is told that all went well. In that case the file should stay as it is, and the caller should get an error that says why. A read that breaks off should also be reported as a read failure, not as a corrupt file. A missing, corrupt or oversized file must still accept the new choice.

set_locale() is meant to merge: it reads the object on disk, sets the locale member and writes the result back. Its header promises exactly that, saying that it keeps the file's other members. The merge relies on read_object(), and its result decides whether there is anything to merge into. So the question is what read_object() can tell its caller when it has no object to give.

Today the answer is very little. It returns std::nullopt for a missing file, for a file over kMaxFileBytes, for text that is not a JSON object, and for a file that cannot be read. Only the optional problem string separates these cases. set_locale() passes nullptr for it and then calls value_or(json::object()), so the four situations look the same and each of them starts from an empty object.

For three of them an empty object is right. A missing file has no members. A corrupt file has none that we can use, and the comment in set_locale() says outright that such a file is replaced. An oversized one is, according to the comment on kMaxFileBytes, not ours. An unreadable file is different, because it may be a perfectly good settings file whose content we simply do not know at that moment.

Take a file at /data/settings.json that contains {"locale":"fr","zoom":3}, and suppose that the process may not open it but may write to the folder. file_size() succeeds, the ifstream fails to open, and read_object() returns std::nullopt with a reason that nobody receives. set_locale("ar") then builds {"locale":"ar"}, and as the file is replaced by a rename, its own permissions probably do not prevent that. The zoom member is gone and the caller sees success.

There is a second way into the same loss. The content is copied with text << in.rdbuf(), and the check afterwards is if (!in). When the stream buffer fails halfway through, the inserting stream records the failure, which is text and not in. The check therefore passes, the partial text goes to the parser, and the file is called "not a settings file (no JSON object)". If only the open failure were handled, a read that breaks off would still count as corruption and lead to a replacement.

Testing text instead of in would not be a clean fix. Inserting an empty stream buffer also sets failbit on the output stream, so an empty file would turn from corrupt into unreadable, and set_locale() would start to refuse it. I prefer to read straight into a string with in.read(). A short read then sets only eofbit and failbit, which is normal here, while an error raised by the stream buffer sets badbit on in itself. Checking is_open() and bad() separates the two, and gcount() gives the real length.

The read buffer is kMaxFileBytes long, not as long as the size reported by file_size(). The file is replaced by a rename, so a second process could swap it between the size query and the open, and a buffer of the old size could then cut off a longer new file. A buffer of 64 KiB for an operation that probably happens at start and on a language change costs nothing that matters. With that, the string stream has no use left, and neither has its include.

For the result I want read_object() to say what it found. A Found enum with kNothing, kObject, kForeign and kUnreadable names the situations, and a small Contents struct carries it with the object and the reason. A single boolean for "unreadable" would be enough for set_locale(), but then each early return would hide which case it stands for. Mixing up those cases is the cause of this problem, so I would rather spell them out.

One alternative is to keep the signature and have set_locale() pass a string and refuse whenever that string is filled. That does not work, because the reason is also filled for corrupt and oversized files, which must still be replaced. Comparing message texts to tell them apart would be fragile. Another is to let set_locale() check for readability before it calls read_object(), but that repeats the same file access and leaves a gap between the two looks.

The object in Contents starts as an empty JSON object and stays empty unless the file really held one. That keeps both callers simple. locale() copies the reason to problem when there is one, then asks whether the object contains the key. For a missing file the reason is empty, so problem stays untouched as it does now, and start_locale() still falls back to the system locale.

With the new lines the first example ends differently. The open fails, read_object() reports kUnreadable, and set_locale("ar") returns the error "cannot replace /data/settings.json: cannot read /data/settings.json". The file still holds fr and zoom. As a counterexample, a file with the text [1] parses as an array, so it is kForeign, and both the present and the new code go on with {"locale":"ar"} as the object to write.

The price is that a file which stays unreadable keeps refusing the choice until somebody repairs its permissions. I think that is the better side to err on. main.cpp already takes the Result of set_locale(), so it probably reports the error, though that should be checked. A briefly locked file can be dealt with by choosing the language again, whereas lost members do not come back.

Some neighbouring cases deserve a look. If a directory sits at the path, file_size() reports an error that is not no_such_file_or_directory, so the call is now refused at the reading step, with the system's message at the end. The same holds when a parent of the path is a regular file. If the file vanishes between file_size() and the open, the call is refused as well, and a later call finds no file and works. The messages for the size limit and for the missing JSON object keep their wording.

A test should pin down the refusal: write a file with a locale and one more member, take away read permission, call set_locale("ar"), expect an error, then restore the permission and compare the bytes. It has to be skipped for a user who can read the file regardless. Beside it belong checks that missing, empty, non-object and oversized files still accept the choice, and that locale() leaves problem alone for a missing file. A read that breaks off is hard to provoke portably, so that branch probably remains covered by review only.

@@ -4,13 +4,13 @@
  * locale_from_environment() or locale_from_langid() can derive; start_path() puts a locale into
  * the start address. Names from the environment, the file or the caller count only if is_locale()
  * accepts them. SettingsFile caches nothing: reading and writing both go through read_object(), so
- * set_locale() merges into what is on disk at that moment.
+ * set_locale() merges into what is on disk at that moment. If a file is there but cannot be read,
+ * set_locale() refuses and leaves it alone, since the members it may hold would be lost.
  */
 #include "settings.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +24,23 @@
 // Far more than the file ever holds; a bigger one is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 constexpr const char* kLocaleKey = "locale";
+
+// What is at the path of the settings file. Reading treats all but kObject as "not set"; writing
+// must know whether there may be members that it would destroy.
+enum class Found {
+  kNothing,     // no file: the normal first start
+  kObject,      // a JSON object
+  kForeign,     // too large or not a JSON object: nothing in it is worth keeping
+  kUnreadable,  // something is there, but its content is unknown
+};
+
+struct Contents {
+  Found found = Found::kNothing;
+  // The file's members; an empty object unless `found` is kObject.
+  json object = json::object();
+  // Why there is no object, for the log; empty for kNothing and kObject.
+  std::string problem;
+};
 
 // u8string() yields char8_t text in C++20, so its bytes are copied into a plain string.
 std::string shown(const fs::path& p) {
@@ -50,29 +67,44 @@
   return language == "c" || language == "posix";
 }
 
-// The file as a JSON object: nullopt with a reason when it is missing or not one.
-std::optional<json> read_object(const fs::path& path, std::string* problem) {
-  auto say = [problem](std::string why) {
-    if (problem) *problem = std::move(why);
-    return std::nullopt;
+// Reads the file as a JSON object, or says what is there instead and why it is of no use.
+Contents read_object(const fs::path& path) {
+  auto without_object = [](Found found, std::string why) {
+    Contents contents;
+    contents.found = found;
+    contents.problem = std::move(why);
+    return contents;
   };
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
-  if (ec) {
-    // A missing file is the normal first start, so `problem` stays untouched.
-    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;  // never written
-    return say("cannot read " + shown(path) + ": " + ec.message());
-  }
-  if (size > kMaxFileBytes) return say(shown(path) + " is too large to be the settings file");
+  // Never written: that is no problem, so there is no reason to give.
+  if (ec == std::errc::no_such_file_or_directory) return without_object(Found::kNothing, "");
+  if (ec)
+    return without_object(Found::kUnreadable,
+                          "cannot read " + shown(path) + ": " + ec.message());
+  if (size > kMaxFileBytes)
+    return without_object(Found::kForeign,
+                          shown(path) + " is too large to be the settings file");
+
+  // The buffer has the largest size allowed, not `size`: another process may have replaced the
+  // file since. Reading less than asked for is therefore normal and sets failbit; only badbit
+  // means that the read broke off, and half a file must not pass for a corrupt one.
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in) return say("cannot read " + shown(path));
+  std::string text(static_cast<size_t>(kMaxFileBytes), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in.is_open() || in.bad())
+    return without_object(Found::kUnreadable, "cannot read " + shown(path));
+  text.resize(static_cast<size_t>(in.gcount()));
+
   // Parsing without exceptions gives a discarded value for bad text, an empty file included.
-  json value = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded() || !value.is_object())
-    return say(shown(path) + " is not a settings file (no JSON object)");
-  return value;
+    return without_object(Found::kForeign,
+                          shown(path) + " is not a settings file (no JSON object)");
+  Contents contents;
+  contents.found = Found::kObject;
+  contents.object = std::move(value);
+  return contents;
 }
 
 }  // namespace
@@ -145,9 +177,11 @@
 }
 
 std::optional<std::string> SettingsFile::locale(std::string* problem) const {
-  auto object = read_object(path_, problem);
-  if (!object || !object->contains(kLocaleKey)) return std::nullopt;
-  const json& value = (*object)[kLocaleKey];
+  const Contents contents = read_object(path_);
+  // A missing file gives no reason, so `problem` stays untouched on the first start.
+  if (problem && !contents.problem.empty()) *problem = contents.problem;
+  if (!contents.object.contains(kLocaleKey)) return std::nullopt;
+  const json& value = contents.object[kLocaleKey];
   if (value.is_string() && is_locale(value.get<std::string>())) return value.get<std::string>();
   if (problem)
     *problem = "ignored the stored locale " + value.dump() + " (not one of en, fr, es, ar)";
@@ -164,8 +198,12 @@
                  shown_value.dump(-1, ' ', false, json::error_handler_t::replace) +
                  ": the interface has en, fr, es and ar"};
   }
-  // Other members written by a later version survive; a corrupt file is replaced.
-  json object = read_object(path_, nullptr).value_or(json::object());
+  // Other members written by a later version survive; a corrupt file is replaced. A file that
+  // cannot be read may hold such members, so it is not replaced.
+  Contents contents = read_object(path_);
+  if (contents.found == Found::kUnreadable)
+    return Error{"cannot replace " + shown(path_) + ": " + contents.problem};
+  json object = std::move(contents.object);
   object[kLocaleKey] = std::string(locale);
   const std::string text = object.dump(2) + "\n";
 
